Qwen3-ASR load failures often carry the wrong kind. When config.json, tokenizer.json or the shared decoder_weights.int4.data is absent, the load fails as a backend error, although the loader promises a model not found. Session failures caused by exhausted memory or by ONNX Runtime itself are also backend errors, and running out of memory in read_embed_tokens escapes as an exception. Each of these should be returned with the kind that matches its cause, because telemetry sorts failures by kind. Existing message texts must stay as they are, and damaged files should remain backend errors.

A TranscriptionError has a message and a kind, and a plain string converts to one silently, with kind Backend. That conversion is convenient, but it also means that any return which passes only a formatted text has chosen Backend, whether or not the author thought about it. Several returns in this loader do so for causes that have a kind of their own.

The clearest case is config.json. When read_file fails, the loader returns std::unexpected around "read {}: {}", which becomes a Backend failure. The header promises that a missing file is a model not found, and locate_model_files does not check any file inside the directory it returns. A model directory left incomplete by an interrupted download can therefore reach this line, and the failure is then counted as a fault of the engine instead of a model that is not there.

The tokenizer return has the same flaw. Tokenizer::from_file gives a string error for an absent file and for malformed JSON alike, and both are wrapped in "Failed to load tokenizer from {}: {}" as Backend. The two situations need different remedies: an absent file calls for a download, while a malformed one means that the file is damaged.

The decoders add a less obvious case. Both depend on decoder_weights.int4.data, which ONNX Runtime opens itself. If that file is absent, session creation fails even though decoder_init.int4.onnx is present, and the present lines pass init.error() on unchanged. The error status is that of an ordinary model failure, so nothing in it marks an absent file.

The session loader discards information too. onnx::Error carries the flags out_of_memory and abnormal, but the failure branch uses only session.error().message. A std::bad_alloc inside the runtime and a library that cannot be loaded both come out as Backend, although TranscriptionError has OutOfMemory and RuntimeUnavailable for them.

For absent files I want one small function, classify_missing_file, which takes a path and a finished error. If the kind is Backend and the path does not exist, it changes the kind to ModelNotFound and leaves the message alone. I check after the failure instead of before the read for two reasons. The texts that callers and tests may compare stay exactly the same, and no additional file system query runs on a successful load. Reading the kind out of the error text would be the alternative, but the error type explicitly rules that out, and system wording is a poor thing to match.

Checking after the failure matters most for the shared weights. An up-front test for decoder_weights.int4.data would refuse a model whose decoders carry their weights inline, and such a model loads today. With the check placed on the failure path, an absent weights file only matters once a decoder has failed to open. If a decoder file is damaged and the weights are absent as well, the result is a model not found, which I accept because the directory is incomplete in that case anyway.

The Backend condition in classify_missing_file is needed for the decoders. Suppose the weights are absent and ONNX Runtime cannot be loaded either. session_failure has already given that error the kind RuntimeUnavailable, and fetching the file would not help until the runtime works. The more specific kind must survive, and so must an OutOfMemory or a ModelNotFound set by load_qwen3_asr_session.

In session_failure the order of the two tests is significant. The runtime sets abnormal together with out_of_memory when a std::bad_alloc escapes, so testing abnormal first would report every memory failure as an unavailable runtime. out_of_memory is therefore tested first, then abnormal, and an ordinary error status falls through to Backend. The abnormal flag also covers a foreign exception thrown inside the runtime. RuntimeUnavailable is a slightly broad name for that, but the cause still lies with the runtime and not with the model.

The embedding table is the remaining memory case. read_embed_tokens returns an expected, but a std::bad_alloc raised in its body leaves as an exception, since there is no handler around it. The table is a vector of floats, and the body probably holds the file's bytes at the same time, so this is a likely place for a load to run out of memory. I prefer to keep the body as it is under the internal name read_embed_table, and to let read_embed_tokens call it inside a try block. Separate handlers around individual allocations would scatter the same return and could miss one. By the time the catch clause runs, the locals of read_embed_table are destroyed, so formatting a short message has a good chance of succeeding.

Take a directory /m without config.json. Today the result has a message that starts with "read /m/config.json: " and kind Backend, which telemetry sends as backend_error. Afterwards the message is identical and the kind is ModelNotFound, sent as model_not_found. If /m/config.json exists but cannot be read, the existence check succeeds and the kind stays Backend. A path that cannot be examined at all counts as absent, because fs::exists with an error code returns false then.

For memory, take a table of 151936 rows and 1024 columns in Float16. If an allocation fails today, the caller receives a std::bad_alloc instead of a value. Afterwards it receives an OutOfMemory error with the text "Not enough memory for embed_tokens.bin (151936x1024, dtype=Float16)". For a session whose error has both out_of_memory and abnormal set, the kind goes from Backend to OutOfMemory, while the text still starts with "Failed to load Qwen3-ASR session from ". This new embedding message is the only new text. It still has to be checked whether a caller in the decode path catches std::bad_alloc itself; such a handler would simply no longer see this case.

No signature changes, and read_embed_tokens keeps its parameters and return type. The catch clause names std::bad_alloc, so I include the header new directly instead of relying on another header to bring it in. The helpers stay in an unnamed namespace because no other file needs them.

Tests should pin the kind together with the message. Removing config.json and then tokenizer.json from a copied model directory should each give ModelNotFound with the present text, while a tokenizer.json holding invalid JSON should give Backend. A decoder that refers to an absent decoder_weights.int4.data should give ModelNotFound, and a decoder with inline weights should still load without that file. The memory paths are harder to trigger reliably, though a child process with a limited address space could exercise the one in read_embed_tokens.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -161,12 +162,41 @@
   return c;
 }
 
+// ---- failure kinds ----------------------------------------------------------------------
+
+namespace {
+
+// Makes a Backend failure a model not found when `path` is absent, and keeps its message. It is
+// asked only after something failed, so a load that succeeds never depends on the answer. A more
+// specific kind is left alone: without ONNX Runtime, fetching the file would not help.
+TranscriptionError classify_missing_file(const fs::path& path, TranscriptionError error) {
+  std::error_code ec;
+  // With an error code, exists also returns false when the path cannot be examined; that counts
+  // as absent here.
+  if (error.kind == TranscriptionErrorKind::Backend && !fs::exists(path, ec))
+    error.kind = TranscriptionErrorKind::ModelNotFound;
+  return error;
+}
+
+// Gives `message` the kind that the flags of the ONNX Runtime failure call for. Running out of
+// memory is marked abnormal too, so it has to be tested first.
+TranscriptionError session_failure(const onnx::Error& cause, std::string message) {
+  if (cause.out_of_memory) return TranscriptionError::out_of_memory(std::move(message));
+  if (cause.abnormal) return TranscriptionError::runtime_unavailable(std::move(message));
+  return TranscriptionError(std::move(message));
+}
+
+}  // namespace
+
 // ---- embed_tokens.bin -------------------------------------------------------------------
 
-std::expected<EmbedTable, TranscriptionError> read_embed_tokens(const fs::path& path,
-                                                                std::uint64_t vocab_size,
-                                                                std::uint64_t hidden_size,
-                                                                EmbedDtype dtype) {
+namespace {
+
+// The work of read_embed_tokens; a failed allocation leaves it as std::bad_alloc.
+std::expected<EmbedTable, TranscriptionError> read_embed_table(const fs::path& path,
+                                                               std::uint64_t vocab_size,
+                                                               std::uint64_t hidden_size,
+                                                               EmbedDtype dtype) {
   const std::uint64_t elem = dtype == EmbedDtype::Float32 ? 4 : 2;
   // A product that overflows can never match a real file's size.
   std::uint64_t count = 0, expected = 0;
@@ -218,6 +248,24 @@
   return t;
 }
 
+}  // namespace
+
+std::expected<EmbedTable, TranscriptionError> read_embed_tokens(const fs::path& path,
+                                                                std::uint64_t vocab_size,
+                                                                std::uint64_t hidden_size,
+                                                                EmbedDtype dtype) {
+  // The file's bytes and the widened table are held at the same time, so this step can run out of
+  // memory on a machine that opened the sessions without trouble.
+  try {
+    return read_embed_table(path, vocab_size, hidden_size, dtype);
+  } catch (const std::bad_alloc&) {
+    // Both buffers are released by now, which leaves room to format the message.
+    return std::unexpected(TranscriptionError::out_of_memory(
+        fmt::format("Not enough memory for embed_tokens.bin ({}x{}, dtype={})", vocab_size,
+                    hidden_size, embed_dtype_debug_name(dtype))));
+  }
+}
+
 // ---- sessions and loader ----------------------------------------------------------------
 
 std::expected<onnx::Session, TranscriptionError> load_qwen3_asr_session(const fs::path& path) {
@@ -242,8 +290,9 @@
   }
   auto session = onnx::Session::from_file(path, cfg);
   if (!session) {
-    return std::unexpected(fmt::format("Failed to load Qwen3-ASR session from {}: {}",
-                                       path.string(), session.error().message));
+    return std::unexpected(session_failure(
+        session.error(), fmt::format("Failed to load Qwen3-ASR session from {}: {}", path.string(),
+                                     session.error().message)));
   }
   return std::move(*session);
 }
@@ -251,7 +300,11 @@
 std::expected<Qwen3AsrModel, TranscriptionError> load_qwen3_asr_from_dir(const fs::path& dir) {
   const fs::path config_path = dir / "config.json";
   auto text = core::fs::read_file(config_path);
-  if (!text) return std::unexpected(fmt::format("read {}: {}", config_path.string(), text.error()));
+  // Nothing has checked the files of `dir` before this point, so an incomplete download shows up
+  // here as an absent file.
+  if (!text)
+    return std::unexpected(classify_missing_file(
+        config_path, fmt::format("read {}: {}", config_path.string(), text.error())));
   auto config = parse_qwen3_asr_config(*text);
   if (!config)
     return std::unexpected(fmt::format("parse {}: {}", config_path.string(), config.error()));
@@ -275,14 +328,19 @@
   const fs::path tok_path = dir / "tokenizer.json";
   auto tok = tokenizer::Tokenizer::from_file(tok_path);
   if (!tok)
-    return std::unexpected(
-        fmt::format("Failed to load tokenizer from {}: {}", tok_path.string(), tok.error()));
+    return std::unexpected(classify_missing_file(
+        tok_path,
+        fmt::format("Failed to load tokenizer from {}: {}", tok_path.string(), tok.error())));
   auto encoder = load_qwen3_asr_session(dir / "encoder.int4.onnx");
   if (!encoder) return std::unexpected(encoder.error());
+  // ONNX Runtime opens the weights shared by both decoders itself and reports their absence like
+  // any other model error. The file is looked for only after a decoder failed, because a decoder
+  // with inline weights loads without it.
+  const fs::path weights_path = dir / "decoder_weights.int4.data";
   auto init = load_qwen3_asr_session(dir / "decoder_init.int4.onnx");
-  if (!init) return std::unexpected(init.error());
+  if (!init) return std::unexpected(classify_missing_file(weights_path, init.error()));
   auto step = load_qwen3_asr_session(dir / "decoder_step.int4.onnx");
-  if (!step) return std::unexpected(step.error());
+  if (!step) return std::unexpected(classify_missing_file(weights_path, step.error()));
   // The dimensions and element type come from the configuration, so the table is checked against
   // the model it belongs to.
   auto embed = read_embed_tokens(dir / "embed_tokens.bin", config->decoder.vocab_size,
